The four pair measures of the internal problem (dot product, pair violation, dual measure, complementarity error) each spell out their own walk over the internal pair lists. Two of them also repeat the same running maximum, and two repeat the offset to the pair multipliers at the end of the row multipliers. Any change to how pairs are read or where their multipliers sit must be made several times and can drift apart. Rework the measures so that each of these rules is stated once. Signatures, results and the values written to the caller's arrays must stay as they are.

The four measures share one idea: take every internal pair, look up its two variables, and combine their values at x. Today each function writes that out for itself. mpecDotProduct, mpecFeasError, mpecDualFeas and mpecCompError all loop p from 0 to numCompConsInternal and index x through ccList1Internal and ccList2Internal. That makes four copies of the same lookup, and nothing but care keeps them alike.

Two further rules are duplicated. mpecFeasError and mpecCompError both start err at 0 and raise it whenever a pair gives something larger. mpecDualFeas and mpecCompError both compute lambda + numRows - numCompConsInternal to find the first pair multiplier. If that offset were ever corrected in only one of them, the dual measure would write its multipliers in one place and the complementarity error would read them from another, and neither function would notice.

I want one walk that hands each pair to a small piece of code. A pair arrives as a record with its number p, its variables a and b, and their values xa and xb. With that, mpecDotProduct reduces to a single accumulation, and a reader sees the formula of each measure without the indexing around it.

On top of the walk I put a second helper that returns the largest value of a measure over the pairs, starting at 0. mpecFeasError and mpecCompError then differ only in the expression they evaluate per pair. The start value matters: it gives 0 when there are no pairs, and it means that a pair whose smaller member is negative does not count. I keep that explanation beside the helper, because the helper is now where the rule lives.

The offset to the multipliers becomes its own function. mpecDualFeas needs a writable pointer, while mpecCompError receives const double *lambda. A template on the element type covers both cases, so neither a cast nor a second overload is needed. The existing remark that 10 rows and 3 pairs put the first multiplier at lambda[7] moves there, along with the warning that writing through the pointer changes the caller's multipliers.

An alternative is a single function that computes all the measures in one pass. I reject it because the measures do not take the same inputs. The dot product and the pair violation need only x, the other two also need multipliers, and the dual measure modifies both lambda and lagGrad. The solver also calls them separately: the interior-point code asks for mpecDotProduct and mpecFeasError at different places, and the active-set stop test asks for mpecFeasError alone. A combined pass would make those callers pay for values they do not use.

A pair class with begin and end iterators would also work, but it needs more machinery than four loops justify. None of these loops stops early, so a callback is enough. The helpers are templates local to this source file and the callbacks are lambdas, so the compiler can probably inline them and I expect no cost worth measuring. The helpers need no declaration elsewhere, and the public signatures do not move.

The order of visits has to be preserved, and the dual measure is the reason. It updates lagGrad as it goes, so a later pair that shares a variable sees the gradient already corrected by an earlier one. Take the pairs (0, 1) and (2, 1) with x = (2, 0, 1) and lagGrad[1] = -6. The first pair gets the multiplier 3 and brings lagGrad[1] to 0, so the second pair gets a zero multiplier. Visited the other way round, pair (2, 1) would get 6 and pair (0, 1) would get zero. The shared walk therefore runs p upwards exactly as the loops do now. The gradient is read inside the callback at the time of the visit, not copied in advance.

The branches for the multiplier keep their strict comparisons. When xa is larger than xb and above kMachEps, m is -lagGrad[b] / xa; the mirrored case uses lagGrad[a] and xb. On a tie neither branch applies and the incoming mu stays, subject to the clamp at 0. The comment above these branches says that the multiplier cancels the gradient of the variable away from zero, but the formula cancels the gradient of the smaller member, scaled by the larger one. Since I am rewriting those lines, I make the comment say so.

One concrete case checks the dual measure. Take a single pair with xa = 2 and xb = 0, lagGrad[a] = 1 and lagGrad[b] = -6, and no other internal variables. The present code sets m = 6 / 2 = 3, adds 0 to a and 6 to b, and returns 1. The new code receives the same xa and xb in the pair record, reads the same two gradient entries from lagGrad and goes through the same branch, so it also stores 3 in the pair's multiplier, leaves the gradient at (1, 0) and returns 1. With lagGrad[b] = +6, both versions clamp -3 to 0, leave the gradient untouched and return 6.

The measures that return a maximum or a sum are just as easy to follow. For the pairs with values (3, 0.5) and (-1, 4), the smaller members are 0.5 and -1, so mpecFeasError gives 0.5 before and after, and mpecDotProduct gives 1.5 - 4 = -2.5 before and after. In mpecCompError, a multiplier of 0.01 and a product of 5 give candidates 0.05, 5 and 0.01, and the least of them, 0.01, is what the maximum sees in both versions.

Not-a-number values deserve a thought, because a rewritten comparison can change them silently. Today a pair whose measure is NaN fails the test v > err and is skipped. I keep the comparison in that direction in the shared maximum, and I keep xa < xb ? xa : xb rather than a library minimum, so the choice between the two operands is also the same. Whether such a point should be reported differently is a separate question that I do not want to settle inside a restructuring.

The tests of the program already pin values for these functions, among them 1.75 from mpecDualFeas and 1.0 from mpecCompError, and they should pass without adjustment. Worth adding are the two pairs that share a variable, checking both multipliers and the updated gradient, since that is the one case that depends on visit order. A case with more rows than pairs would pin the offset by confirming that the multipliers ahead of the tail are not written. A case with zero pairs should give 0 from the other three measures and the plain largest gradient component from mpecDualFeas.

@@ -49,52 +49,80 @@
 // Pair measures of the internal problem.
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One internal pair at a point: its number, its two variables and their values.
+struct InternalPair {
+  int p;
+  int a, b;
+  double xa, xb;
+};
+
+}  // namespace
+
+// Calls visit(pair) for every internal pair at x, in list order. The dual measure relies on the
+// order: a pair sees the gradient as the pairs before it left it.
+template <class F>
+static void forEachInternalPair(const VPR_context *ctx, const double *x, F &&visit) {
+  const TransformData &t = ctx->tr;
+  for (int p = 0; p < t.numCompConsInternal; p++) {
+    const int a = t.ccList1Internal[p], b = t.ccList2Internal[p];
+    visit(InternalPair{p, a, b, x[a], x[b]});
+  }
+}
+
+// Largest measure(pair) over the internal pairs. A negative measure never counts, because the
+// maximum starts at 0, which is also the result without pairs.
+template <class F>
+static double largestOverPairs(const VPR_context *ctx, const double *x, F &&measure) {
+  double largest = 0.0;
+  forEachInternalPair(ctx, x, [&](const InternalPair &q) {
+    const double v = measure(q);
+    if (v > largest) largest = v;
+  });
+  return largest;
+}
+
 double mpecDotProduct(VPR_context *ctx, const double *x) {
-  const TransformData &t = ctx->tr;
   double sum = 0.0;
-  for (int p = 0; p < t.numCompConsInternal; p++)
-    sum += x[t.ccList1Internal[p]] * x[t.ccList2Internal[p]];
+  forEachInternalPair(ctx, x, [&sum](const InternalPair &q) { sum += q.xa * q.xb; });
   return sum;
 }
 
 double mpecFeasError(VPR_context *ctx, const double *x) {
-  const TransformData &t = ctx->tr;
-  double err = 0.0;
-  for (int p = 0; p < t.numCompConsInternal; p++) {
-    const double a = x[t.ccList1Internal[p]], b = x[t.ccList2Internal[p]];
-    // The smaller member is the distance from having a zero in the pair: (3, 0.5) gives 0.5. A
-    // negative minimum never counts, because err starts at 0.
-    const double v = a < b ? a : b;
-    if (v > err) err = v;
-  }
-  return err;
+  // The smaller member is the distance from having a zero in the pair: (3, 0.5) gives 0.5.
+  return largestOverPairs(ctx, x,
+                          [](const InternalPair &q) { return q.xa < q.xb ? q.xa : q.xb; });
 }
 
 static constexpr double kMachEps = 2.220446049250313e-16;  // 2^-52
 
+// The pair multipliers at the tail of the row multipliers: with 10 rows and 3 pairs they start at
+// lambda[7]. Writing through the result changes the caller's multipliers.
+template <class T>
+static T *pairMultipliers(const VPR_context *ctx, int numRows, T *lambda) {
+  return lambda + numRows - ctx->tr.numCompConsInternal;
+}
+
 double mpecDualFeas(VPR_context *ctx, int numRows, const double *x, double *lambda,
                     double *lagGrad) {
   const TransformData &t = ctx->tr;
-  // With 10 rows and 3 pairs, mu starts at lambda[7]. Writing through it changes the caller's
-  // multipliers.
-  double *mu = lambda + numRows - t.numCompConsInternal;
-  for (int p = 0; p < t.numCompConsInternal; p++) {
-    const int a = t.ccList1Internal[p], b = t.ccList2Internal[p];
-    const double xa = x[a], xb = x[b];
-    double m = mu[p];
-    // The multiplier cancels the gradient of the variable that is away from zero.
-    if (xa > xb && xa > kMachEps)
-      m = -lagGrad[b] / xa;
-    else if (xb > xa && xb > kMachEps)
-      m = -lagGrad[a] / xb;
+  double *mu = pairMultipliers(ctx, numRows, lambda);
+  forEachInternalPair(ctx, x, [mu, lagGrad](const InternalPair &q) {
+    double m = mu[q.p];
+    // The multiplier cancels the gradient of the smaller member, which the larger one scales.
+    if (q.xa > q.xb && q.xa > kMachEps)
+      m = -lagGrad[q.b] / q.xa;
+    else if (q.xb > q.xa && q.xb > kMachEps)
+      m = -lagGrad[q.a] / q.xb;
     // The term added to b is m * xa, so with xa = 2, xb = 0 and lagGrad[b] = -6, m = 3 brings b's
     // gradient to 0. With +6 the result -3 is clamped to 0 and the 6 remains. When neither branch
     // above applies, such as on a tie, the incoming multiplier is kept, subject to this clamp.
     if (m < 0.0) m = 0.0;
-    mu[p] = m;
-    lagGrad[a] += m * xb;
-    lagGrad[b] += m * xa;
-  }
+    mu[q.p] = m;
+    lagGrad[q.a] += m * q.xb;
+    lagGrad[q.b] += m * q.xa;
+  });
   double largest = 0.0;
   for (int j = 0; j < t.nInternal; j++) {
     const double g = std::fabs(lagGrad[j]);
@@ -104,17 +132,14 @@
 }
 
 double mpecCompError(VPR_context *ctx, int numRows, const double *x, const double *lambda) {
-  const TransformData &t = ctx->tr;
-  const double *mu = lambda + numRows - t.numCompConsInternal;
-  double err = 0.0;
-  for (int p = 0; p < t.numCompConsInternal; p++) {
-    const double prod = x[t.ccList1Internal[p]] * x[t.ccList2Internal[p]];
+  const double *mu = pairMultipliers(ctx, numRows, lambda);
+  return largestOverPairs(ctx, x, [mu](const InternalPair &q) {
+    const double prod = q.xa * q.xb;
     // Taking the least of the three keeps one large factor from dominating: mu = 0.01 and a
     // product of 5 give 0.01.
-    double e = std::fabs(mu[p] * prod);
+    double e = std::fabs(mu[q.p] * prod);
     if (std::fabs(prod) < e) e = std::fabs(prod);
-    if (std::fabs(mu[p]) < e) e = std::fabs(mu[p]);
-    if (e > err) err = e;
-  }
-  return err;
+    if (std::fabs(mu[q.p]) < e) e = std::fabs(mu[q.p]);
+    return e;
+  });
 }
